The rule for finding which folder a skin name comes from, the first one that lists it and holds its skin folder, is written out twice: in `skinHome` and again in `startupCandidates`. Reading a folder's Skins.ini is likewise spelled out in full at five call sites. If one copy of the rule changes without the other, start-up and `ApplySkin` can pick different folders for the same name. Please state the lookup rule once and the way a folder's Skins.ini is read once. Results, candidate order, fallback folders and errors must stay exactly as they are.

`skinHome` walks the folders in order and returns the first one for which `skinExists` holds. `startupCandidates` does the same walk for the saved name, but in a different form: its first loop visits the folders, guards with `!has(savedName)`, and pushes a candidate for the first folder that passes. The guard is only there to make the loop act once, so it is a first-match search that does not look like one. A reader has to work out that the two loops agree, and nothing in the code keeps them in agreement.

This matters because the two results meet. `applyStartupSkin` probably hands each candidate's folder to `ApplySkin`, while the program also calls `ApplySkin(main, name, false)` without a folder, and that call goes through `skinHome`. If someone tightens the rule in one loop and forgets the other, the same name can come from one folder at start-up and from another when it is chosen later.

The second repetition is smaller. `SkinDescription::fromFile(skinsIni(...))` appears five times, and `skinsIni` has no use apart from feeding `fromFile`. The path alone is never what a caller wants; the parsed description is. I therefore replace `skinsIni` with `describeSkins`, which takes the folder and returns the `SkinDescription`. The requirement that the folder already ends in '/' stays in its comment, because the file name is still appended directly.

For the lookup I add `findHome`, which returns a `std::optional<QString>`. `startupCandidates` cannot simply call `skinHome`, because `skinHome` always returns some folder: the last one, or `programFolder()` when the list is empty. That fallback suits `ApplySkin`, where the later error should name a path, but at start-up it would turn an unknown saved name into a candidate. With an optional, the search can report that nothing was found, and `skinHome` adds its fallback on top. `homeOf` then has no reason to exist, since it only joins `skinHome` and `foldersFor` for a single caller, so `ApplySkin` makes that call itself.

It is tempting to go further and build the rest of the candidates from `listSkinsIn` plus `findHome`, but that would change the order. Suppose folder U lists Blue and Red and holds only the Red skin folder, while folder P lists Blue and holds its skin folder, and the saved name is empty. Today the second loop passes over Blue in U, takes Red from U, and then takes Blue from P. Starting from the merged list of names would put Blue from P ahead of Red from U, and start-up would apply a different skin. I keep the nested loop and leave a comment there explaining why a name without its folder is not treated as taken.

Once the first loop is gone, the `has` lambda has one use left. I replace its hand-written loop with `std::none_of` and a small predicate beside the check. The comparison is still `compare` with `Qt::CaseInsensitive`, so Blue and blue remain the same candidate, and the name test still comes before `skinExists`, so a name already taken is still rejected first.

Take the saved name Red, with U and P both listing Blue, P also listing Red, and every listed skin folder present. Under the present lines the first loop rejects U, pushes Red with P, and the second loop adds Blue from U and skips both names in P. Under the new lines `findHome` returns P for Red, which gives the same first candidate, and the nested loop again adds only Blue from U. Both versions yield Red from P, then Blue from U.

For a name that no folder holds, such as Nowhere with the same two folders, `skinHome` today falls out of its loop and returns P as the last folder. In the new version `findHome` returns `std::nullopt` and the same final return gives P. With an empty folder list the loop body never runs in either version, so `programFolder()` still stands in. In `startupCandidates`, a saved name that no folder holds adds nothing to the front, as before.

The amount of file access does not grow either. The old first loop stops calling `fromFile` as soon as `has(savedName)` is true, and `findHome` returns at the first hit, so the same Skins.ini files are read. I am not trying to reduce the second read of each file in `startupCandidates`; that would mean carrying descriptions along with folders, which is a separate decision. The only new needs are the standard `<algorithm>` and `<optional>` headers, and `std::optional` is already used in the interface of `TBitmapRgn`.

No public signature changes, so existing callers compile as they are. The existing checks on `skinHome` for Mine, Red and Nowhere, and those on `resolveStartupSkin`, should cover most of this. The case most worth pinning down is the one with U and P above, where an earlier folder lists a skin it does not hold: `resolveStartupSkin` with an empty saved name should give Red, not Blue. That needs a list of two folders, so such a test would probably have to go through `searchFolders()`.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,9 +59,10 @@
     {SkinButton::SaveBtn, "savebtn.bmp"},
 }};
 
-// The file name is appended directly, so the folder must already end in '/'.
-QString skinsIni(const QString &folder) {
-    return folder + QStringLiteral("Skins.ini");
+// What the Skins.ini of one folder says; an empty description when the folder has none. The file
+// name is appended directly, so the folder must already end in '/'.
+SkinDescription describeSkins(const QString &folder) {
+    return SkinDescription::fromFile(folder + QStringLiteral("Skins.ini"));
 }
 
 QByteArray readSkinFile(const QString &path) {
@@ -89,8 +92,12 @@
     return folder.isEmpty() ? searchFolders() : QStringList{folder};
 }
 
-QString homeOf(const QString &name, const QString &folder) {
-    return skinHome(name, foldersFor(folder));
+// The first of `folders` that lists `name` and holds its skin folder; no value when none does.
+// Start-up and skinHome both look a name up here, so they agree on where a skin comes from.
+std::optional<QString> findHome(const QString &name, const QStringList &folders) {
+    for (const QString &f : folders)
+        if (skinExists(describeSkins(f), name, f)) return f;
+    return std::nullopt;
 }
 
 struct Candidate {
@@ -103,20 +110,22 @@
 // folders U and P both list Blue, P also lists Red, and the saved name is Red. The order is Red
 // from P, then Blue from U.
 std::vector<Candidate> startupCandidates(const QString &savedName, const QString &folder) {
+    const QStringList folders = foldersFor(folder);
     std::vector<Candidate> candidates;
-    const auto has = [&candidates](const QString &name) {
-        for (const Candidate &c : candidates)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    const QStringList folders = foldersFor(folder);
-    for (const QString &f : folders)
-        if (!has(savedName) && skinExists(SkinDescription::fromFile(skinsIni(f)), savedName, f))
-            candidates.push_back({savedName, f});
+    if (const std::optional<QString> home = findHome(savedName, folders))
+        candidates.push_back({savedName, *home});
+    // A name listed here without its skin folder is not taken: a later folder may still hold it,
+    // and it then ranks with that folder's skins.
     for (const QString &f : folders) {
-        const SkinDescription description = SkinDescription::fromFile(skinsIni(f));
-        for (const QString &name : description.sections())
-            if (!has(name) && skinExists(description, name, f)) candidates.push_back({name, f});
+        const SkinDescription description = describeSkins(f);
+        for (const QString &name : description.sections()) {
+            const auto sameName = [&name](const Candidate &c) {
+                return c.name.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            if (std::none_of(candidates.begin(), candidates.end(), sameName) &&
+                skinExists(description, name, f))
+                candidates.push_back({name, f});
+        }
     }
     return candidates;
 }
@@ -176,9 +185,9 @@
 }
 
 void ApplySkin(SkinTarget &target, const QString &name, bool fitToBackground, const QString &folder) {
-    const QString home = homeOf(name, folder);
+    const QString home = skinHome(name, foldersFor(folder));
     const QString skinPath = skinFolder(name, home);
-    const SkinDescription description = SkinDescription::fromFile(skinsIni(home));
+    const SkinDescription description = describeSkins(home);
     // An unknown name, a missing file or a picture that does not decode leaves the window as it was:
     // a half-applied skin has no buttons and a display in the corner.
     if (!isListedSkin(description, name))
@@ -219,14 +228,13 @@
 QStringList listSkinsIn(const QStringList &folders) {
     QStringList list;
     for (const QString &f : folders)
-        for (const QString &name : SkinDescription::fromFile(skinsIni(f)).sections())
+        for (const QString &name : describeSkins(f).sections())
             if (!list.contains(name, Qt::CaseInsensitive)) list << name;
     return list;
 }
 
 QString skinHome(const QString &name, const QStringList &folders) {
-    for (const QString &f : folders)
-        if (skinExists(SkinDescription::fromFile(skinsIni(f)), name, f)) return f;
+    if (const std::optional<QString> home = findHome(name, folders)) return *home;
     // With no folders at all the program folder stands in; otherwise the last folder is used, so a
     // later error names a path there.
     return folders.isEmpty() ? programFolder() : folders.back();
